The entry rule is meant for every decimal field of a window, but the tests attach it to one field at a time. The other field in the test window is a plain line edit. If held keys, the maximum length or a failed conversion were tracked across fields instead of per field, that setup could not show it. Please add tests with two fields in one window that both follow the rule, where keys played into one leave the other's text, caret and reports alone. The existing tests should keep running against a plain second field.

The helper freshField builds a small window with two line edits, but it calls attachDecimalEntry on only one of them. The other one, held in the local variable before, is a bare QLineEdit that gives the focus somewhere else to be. No test is given a pointer to it once freshField returns, because the function hands back only the field with the rule.

That does not match how the program uses the rule. attachDecimalEntry is the single implementation for the range, threshold and concentration fields of both panels, and the windows call it once for each field after setupUi. A real window therefore holds several fields under the rule at the same time, and the user moves from one to the next while typing.

The weakness is a class of mistake that the present fixture cannot show. The rule has to remember something between key events, since a held Backspace removes one character however often it repeats. I have not checked how that memory is kept, but it probably lives in an object per field. If it ever moved into a static variable, or if one field's limit were applied to another, a window with one ruled field would still behave correctly.

So I want a fixture in which both fields follow the rule, and tests that play keys into one and then look at the other. The smallest way there is to keep the window as freshField builds it and let the caller choose what the first field is. An enum class named Neighbour with the values Plain and SameRule says this more clearly at the call than a bare bool would.

The new parameter defaults to Neighbour::Plain. Existing calls of the form freshField(6) still compile and still get a bare first field, so the checks that follow them run against the same window as before. Attaching the rule to both fields everywhere would be shorter, but it would change the setup of tests that have no need of it.

The tests also need a pointer to the first field. I could return a pair from freshField, but every existing caller would then have to unpack it. A member neighbour_ next to window_ fits better, because the class already keeps its window that way. The field is a child of the window and is deleted with it, so cleanup must set neighbour_ to null right after it does the same for window_; otherwise the pointer would dangle between rows.

The neighbour gets no maximum length, whereas the tested field gets six in the new tests. That difference is deliberate. With equal limits, a limit shared between the fields would give the right answer by accident. With one field limited and the other not, a shared limit shows up in one of them, whichever value wins.

The length row makes this concrete. Today, freshField(6) gives one ruled field, and 1234567 typed into it can only show that this field stops at 123456; the field beside it has no rule and no test touches it. With Neighbour::SameRule the same seven digits are played into both fields, and the row expects 1234567 in the neighbour and 123456 in the tested field.

The Backspace rows go after the memory of a held key. In one of them both fields start with 12345, the neighbour receives hold:Backspace:4 and the tested field then receives the digit 6. The expected texts are 1234 and 123456. If the removal were remembered in one place for all fields and not cleared, the release of the digit could wrongly take a character from the second field. Another row holds Backspace in both fields with unmarked repeats and expects each to lose exactly one character.

Failed conversions need both orders. When abc is pasted from the menu into the neighbour and End is pressed there, one report is due, and typing 2.5 into the tested field afterwards must neither be blocked nor repeat the report. The second order puts the good number in first and the letters in second. Comparing the whole reports_ list checks the number of reports and their wording together, and it also catches an error box, which the recorder stores with a prefix.

Comparing final texts alone would miss a field that is changed and then changed back. While the second script runs, I therefore watch the neighbour's textChanged signal with a QSignalSpy and expect it to stay silent. After the first script I also check that the tested field still holds its initial text, so interference is looked for in both directions.

The caret deserves its own test, because text comparisons say nothing about it. I put both carets at position 0, with 12 in the neighbour and 34 in the tested field, and play release:Tab into the tested field. That is what arrives when the press of Tab was spent in the field before. The tested field's caret should go to 2, and the neighbour's caret should stay at 0.

Then I give the neighbour the focus and type 3 into it. Since its caret was left at the start, the digit goes in front and the text becomes 312, with the caret at 3 after the release. Had the Tab release moved that caret as well, the text would be 123. Focus is set with a plain setFocus call, which does not select the text the way arriving by Tab does, so the digit replaces nothing.

Both the typed separators and the expected texts have to follow the locale. The scripts can use either the point or the comma, because the rule turns both into the user's separator, and the row helper passes the expected texts through local(). No production code has to change for any of this. The scripts use only steps that playKeys already supports, and the rows ask of two fields what the rule already promises for one.

@@ -61,11 +61,18 @@
     void everyChangeFiresTheChangeSignal();
     void pastedNonNumberGivesTheDefaultReport_data();
     void pastedNonNumberGivesTheDefaultReport();
+    void twoFieldsKeepApart_data();
+    void twoFieldsKeepApart();
+    void releaseSettlesOnlyItsOwnField();
 
 private:
+    // What the field ahead of the tested one is: a bare QLineEdit, or a second field under the
+    // entry rule, as in the real windows.
+    enum class Neighbour { Plain, SameRule };
+
     // The field belongs to window_ and dies with it in cleanup. A maxLength of 0 leaves Qt's own
-    // limit in place.
-    QLineEdit* freshField(int maxLength);
+    // limit in place. The limit is for the tested field; the neighbour never has one.
+    QLineEdit* freshField(int maxLength, Neighbour neighbour = Neighbour::Plain);
 
     // Holds conversion failures as plain text and error boxes with the prefix "error:", in order
     // of arrival. A box that comes up where a conversion report is expected therefore fails the
@@ -73,6 +80,8 @@
     QStringList reports_;
     // Stays null in the tests of the plain functions, which need no widget.
     QWidget* window_ = nullptr;
+    // The field ahead of the tested one, set by freshField and owned by window_.
+    QLineEdit* neighbour_ = nullptr;
 };
 
 void TestNumericEntry::init()
@@ -91,19 +100,20 @@
     // no special case.
     delete window_;
     window_ = nullptr;
+    neighbour_ = nullptr;
     seams::resetHooks();
 }
 
-QLineEdit* TestNumericEntry::freshField(int maxLength)
+QLineEdit* TestNumericEntry::freshField(int maxLength, Neighbour neighbour)
 {
     // Each case gets its own field: the rule is attached once per field.
     window_ = new QWidget;
     auto* layout = new QVBoxLayout(window_);
     // A second field ahead of the tested one in the tab order, so the tested field is not the only
     // place the focus can be.
-    auto* before = new QLineEdit(window_);
+    neighbour_ = new QLineEdit(window_);
     auto* edit = new QLineEdit(window_);
-    layout->addWidget(before);
+    layout->addWidget(neighbour_);
     layout->addWidget(edit);
     // A QLineEdit with a maximum length of 0 takes no text at all, so 0 must not be passed on.
     if (maxLength > 0)
@@ -112,6 +122,8 @@
     // program text to go past six characters, which a plain QLineEdit limited to six would cut, so
     // the limit may only hold back typing.
     attachDecimalEntry(edit);
+    if (neighbour == Neighbour::SameRule)
+        attachDecimalEntry(neighbour_);
     window_->show();
     window_->activateWindow();
     // An inactive window gives only a warning; the row goes on and its own checks decide.
@@ -467,6 +479,90 @@
     QCOMPARE(reports_.size(), reports);
 }
 
+void TestNumericEntry::twoFieldsKeepApart_data()
+{
+    QTest::addColumn<QString>("initial"); // in both fields
+    QTest::addColumn<QStringList>("neighbourScript"); // played first
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("neighbourText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+    const auto row = [](const char* name, const QString& initial,
+                        const QStringList& neighbourScript, const QStringList& script,
+                        const char* neighbourText, const char* text,
+                        const QStringList& reports = {}) {
+        QTest::newRow(name) << initial << neighbourScript << script
+                            << local(QString::fromUtf8(neighbourText))
+                            << local(QString::fromUtf8(text)) << reports;
+    };
+    row("a number in each", "", {"type:1.5"}, {"type:007"}, "1.5", "7");
+    // The separator in one field does not count as already present in the other.
+    row("a separator in each", "", {"type:1."}, {"type:2,5"}, "1.", "2.5");
+    // Only the tested field is limited to six characters.
+    row("the limit of one field", "", {"type:1234567"}, {"type:1234567"}, "1234567", "123456");
+    row("Backspace held down in each", "12345", {"xhold:Backspace:2"}, {"xhold:Backspace:2"},
+        "1234", "1234");
+    // The digit is released after a Backspace in the other field and must not remove anything.
+    row("Backspace held down, then a digit in the other", "12345", {"hold:Backspace:4"},
+        {"type:6"}, "1234", "123456");
+    const QString report = QStringLiteral("'abc' is not a valid floating point value");
+    // One report for the one key released in the field with the letters; keys released in the
+    // other field add none.
+    row("letters in the neighbour", "", {"menupaste:abc", "key:End"}, {"type:2.5"}, "abc", "2.5",
+        {report});
+    row("letters in the tested field", "", {"type:2.5"}, {"menupaste:abc", "key:End"}, "2.5",
+        "abc", {report});
+}
+
+void TestNumericEntry::twoFieldsKeepApart()
+{
+    QFETCH(QString, initial);
+    QFETCH(QStringList, neighbourScript);
+    QFETCH(QStringList, script);
+    QFETCH(QString, neighbourText);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    QLineEdit* edit = freshField(6, Neighbour::SameRule);
+    neighbour_->setText(initial);
+    edit->setText(initial);
+
+    neighbour_->setFocus();
+    playKeys(neighbour_, neighbourScript);
+    QCOMPARE(neighbour_->text(), neighbourText);
+    QCOMPARE(edit->text(), initial);
+
+    // The signal also shows a change that is taken back before the texts are compared.
+    QSignalSpy neighbourChanges(neighbour_, &QLineEdit::textChanged);
+    edit->setFocus();
+    playKeys(edit, script);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(neighbour_->text(), neighbourText);
+    QCOMPARE(neighbourChanges.size(), 0);
+    QCOMPARE(reports_, reports);
+}
+
+void TestNumericEntry::releaseSettlesOnlyItsOwnField()
+{
+    QLineEdit* edit = freshField(6, Neighbour::SameRule);
+    neighbour_->setText("12");
+    neighbour_->setCursorPosition(0);
+    edit->setText("34");
+    edit->setCursorPosition(0);
+
+    // The press of Tab was spent in the neighbour; its release moves the caret here only.
+    playKeys(edit, {"release:Tab"});
+    QCOMPARE(edit->cursorPosition(), 2);
+    QCOMPARE(neighbour_->cursorPosition(), 0);
+
+    // The neighbour's caret is still at the start, so the digit goes in front.
+    neighbour_->setFocus();
+    playKeys(neighbour_, {"type:3"});
+    QCOMPARE(neighbour_->text(), QString("312"));
+    QCOMPARE(neighbour_->cursorPosition(), 3);
+    QCOMPARE(edit->text(), QString("34"));
+    QCOMPARE(reports_, QStringList());
+}
+
 // Line edits need a full QApplication, which this macro creates.
 QTEST_MAIN(TestNumericEntry)
 #include "tst_numericentry.moc"
